The XDG path tests claim more than they check. They say every file of a run is settled absolute, yet the replays folder is never looked at, and an empty pictures folder passes even when a home is known. No case gives XDG_CONFIG_HOME a relative or empty value, so a regression that reads user-dirs.dirs or places the settings relative to the working folder could go unnoticed. Please make the tests cover the replays folder, the default settings file, and relative XDG variables, plus empty values in the pictures cases. Keep the existing checks; the game itself should not change.

The weakest check is the one in `APlayersPathsAreSettledAbsolute`. Its comment promises that every file of a run is settled absolute, but its loop visits only `paths->scores` and `paths->pictures`. `PlayerPaths` also has a `replays` folder, and nothing in this test reads it. If the replays folder came back relative, the game would look for it under the asset pack, because that is the working folder it plays in, and this test would still pass.

The condition inside that loop is also too generous. It accepts `path.empty() || path[0] == '/'`, so an empty string always passes. Only `scores` gets a second check, which ties its emptiness to `PasswdHome()` being empty. Suppose the passwd home is `/home/ana` and `pictures` comes back as `""`. The present lines accept that, although the player has a home and would lose the screenshots' folder.

The rule I want is the same for each of these folders: absolute when a home is known, and `""` when none is. I put it in one small helper, `ExpectSettled`, which compares `path.substr(0, 1)` with `"/"` or `""` depending on `homeKnown`. With a known home, `""` now fails because its first character is missing, and `relative/home/x` fails because its first character is `r`. With no home known, the first character must be missing, which means the whole path is empty.

This helper keeps what the old lines demanded. The check that `scores` is empty exactly when there is no passwd home follows from it, and so does the check that a non-empty path starts with a slash. The difference is that `pictures` and `replays` are now held to both halves as well.

The second gap is in the environment those paths are settled under. The present test unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and makes only `HOME` relative. The XDG rules say a relative value in these variables must be ignored, and the test should hold the settling to that. I therefore run the body twice, once with the three XDG variables unset, as the present test has the first two, and once with all of them set to `relative/xdg`. The expected results are the same in both rounds, which is exactly the point of counting a relative value as none.

Checking only for a leading slash is not enough in the second round. Code that took `relative/xdg` and then made it absolute from the working folder would produce a path that starts with a slash but lies in the wrong place. For that reason I compare `shell::DataFolder()` with the passwd home plus `/.local/share/zubarino`, and the default settings file with the passwd home plus `/.config/zubarino/settings.toml`. With a passwd home of `/home/ana`, the settings must be `/home/ana/.config/zubarino/settings.toml` in both rounds.

That default settings file is a path the present test never reaches. It sets `line.settingsFile` to `mine.toml` before the first call, so the place used by a plain start is skipped. I settle a bare `CommandLine` first, then the one naming `mine.toml`, and then the one that adds `noSettings`. The last call is also dereferenced today without checking that the optional holds a value, so a failure there would be undefined behaviour instead of a readable message. Each call now has its own `ASSERT_TRUE` with `why`.

The pictures folder has the same kind of gap one level down. Its table describes `XDG_CONFIG_HOME` with a `bool`, so a case can only set the variable to an absolute folder or unset it. There is no way to write down a relative config home, although that is the value most likely to send the lookup of `user-dirs.dirs` to the wrong folder. I change the field to a `const char*` that follows the convention the `variable` field already uses: a leading slash means under the scratch folder, `nullptr` means unset, and anything else is passed as it stands.

The alternative is to leave the `bool` alone and write a separate test for a relative config home. That would repeat the file writing, the variable handling and the expectation for the sake of two cases. The table already holds all of that, so changing the type of one column is the smaller burden, even though each existing row has to spell its value differently. The eight existing rows keep their meaning: `true` becomes `"/config"` and `false` becomes `nullptr`.

The place where `user-dirs.dirs` is written has to follow the rule under test. If the config home is absolute, the file goes there; otherwise it goes into `.config` under the home, because that is where it must then be read. Take the new case with `"config"` as the config home and `XDG_PICTURES_DIR="$HOME/Bilder"` in the file. The present table cannot express it. With the new lines the file lies in the home's `.config` and the result must be `Bilder/zubarino` under the home. Code that trusted the relative value would look beside the working folder, most likely find nothing, and fall back to `Pictures/zubarino`, which fails.

Empty values deserve their own rows, because an empty variable is set but is not absolute, and a test for mere presence would treat it as a value. An empty config home must lead to the home's `.config`, and an empty `XDG_PICTURES_DIR` must lead on to `user-dirs.dirs`. Both rows expect `/Bilder/zubarino` under the scratch home. I expect the code to pass them, since the documented rule for the pictures variable is that it counts when absolute, and the config home is probably read by the same rule.

Setting or unsetting a variable from a `const char*` now happens in two tests, so I move it into `SetVariable`. Its `root` argument defaults to the empty string, which leaves an absolute value as it is, while the pictures test passes the scratch home. A relative or empty value is never prefixed, because prefixing it would quietly turn it into an absolute one and defeat the case. The fixture probably restores these variables after each test, as the tests already change them freely.

The test for a relative `HOME` checks the home, config and data folders, but never asks for the pictures folder. I add that question inside its loop. I cannot demand an exact path there, because the home is the real passwd home of whoever runs the suite, and its own `user-dirs.dirs` may name any folder. What must hold on any machine is that the folder is absolute when that home is known and empty when it is not, so `ExpectSettled` fits. A result such as `Pictures/zubarino` would fail on its first character.

The loop over an unset and a relative value needs a list that can hold `nullptr` beside a string literal. A plain braced list would not deduce one element type from those two, so I use `std::vector<const char*>` and include `<vector>` directly. None of this touches the shell code or its headers; the expectations rest on the rules that `xdg_paths.h` and `player_paths.h` document.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/player_paths.h"
 #include "shell/user_dirs.h"
@@ -56,6 +57,21 @@
     return entry != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+// Gives a variable a case's value: nullptr unsets it, an absolute one lies under root,
+// any other is set as it stands.
+void SetVariable(const char* name, const char* value, const std::string& root = "") {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, (value[0] == '/' ? root + value : value).c_str(), 1);
+    }
+}
+
+// A path of the player's is absolute when a home is known, and "" when none is.
+void ExpectSettled(const std::string& path, bool homeKnown) {
+    EXPECT_EQ(path.substr(0, 1), homeKnown ? "/" : "") << path;
+}
+
 class XdgPaths : public ShellTest {};
 
 // A relative HOME is no home, as relative XDG variables are none: the passwd entry's
@@ -72,6 +88,8 @@
         EXPECT_EQ(shell::HomeFolder(), passwdHome);
         EXPECT_EQ(shell::ConfigFolder(), under("/.config/zubarino"));
         EXPECT_EQ(shell::DataFolder(), under("/.local/share/zubarino"));
+        // Which folder it is depends on that home's own user-dirs.dirs.
+        ExpectSettled(shell::PicturesFolder(), !passwdHome.empty());
     }
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(shell::ConfigFolder(), "/home/ana/.config/zubarino") << "an absolute HOME is the home";
@@ -83,34 +101,31 @@
     struct Case {
         const char* name;
         const char* variable;    // XDG_PICTURES_DIR under the scratch folder, or relative; nullptr: unset
-        bool configHome;         // XDG_CONFIG_HOME set (the fixture's), else the default ~/.config
+        const char* configHome;  // XDG_CONFIG_HOME, likewise; ~/.config stands for it unless absolute
         const char* userDirs;    // the file's text; nullptr: no file
         std::string folder;      // under the scratch folder, the home
     };
     const std::string home = std::getenv("HOME");
     const char* bilder = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     for (const Case& c : {
-             Case{"the variable wins", "/env-pictures", true, bilder, "/env-pictures/zubarino"},
-             Case{"a relative variable counts as none", "env-pictures", true, bilder, "/Bilder/zubarino"},
-             Case{"user-dirs.dirs in the config home", nullptr, true, bilder, "/Bilder/zubarino"},
-             Case{"user-dirs.dirs in ~/.config", nullptr, false, bilder, "/Bilder/zubarino"},
-             Case{"an absolute folder", nullptr, true, "XDG_PICTURES_DIR=\"/elsewhere\"\n", "/elsewhere/zubarino"},
-             Case{"the home itself", nullptr, true, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/zubarino"},
-             Case{"no pictures line", nullptr, true, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/Pictures/zubarino"},
-             Case{"no file", nullptr, true, nullptr, "/Pictures/zubarino"},
+             Case{"the variable wins", "/env-pictures", "/config", bilder, "/env-pictures/zubarino"},
+             Case{"a relative variable counts as none", "env-pictures", "/config", bilder, "/Bilder/zubarino"},
+             Case{"an empty variable counts as none", "", "/config", bilder, "/Bilder/zubarino"},
+             Case{"user-dirs.dirs in the config home", nullptr, "/config", bilder, "/Bilder/zubarino"},
+             Case{"user-dirs.dirs in ~/.config", nullptr, nullptr, bilder, "/Bilder/zubarino"},
+             Case{"a relative config home counts as none", nullptr, "config", bilder, "/Bilder/zubarino"},
+             Case{"an empty config home counts as none", nullptr, "", bilder, "/Bilder/zubarino"},
+             Case{"an absolute folder", nullptr, "/config", "XDG_PICTURES_DIR=\"/elsewhere\"\n", "/elsewhere/zubarino"},
+             Case{"the home itself", nullptr, "/config", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/zubarino"},
+             Case{"no pictures line", nullptr, "/config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/Pictures/zubarino"},
+             Case{"no file", nullptr, "/config", nullptr, "/Pictures/zubarino"},
          }) {
         SCOPED_TRACE(c.name);
-        const std::string config = c.configHome ? Path("config") : Path(".config");
-        if (c.configHome) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        if (c.variable == nullptr) {
-            unsetenv("XDG_PICTURES_DIR");
-        } else {
-            setenv("XDG_PICTURES_DIR", (c.variable[0] == '/' ? home + c.variable : c.variable).c_str(), 1);
-        }
+        // The file lies where it must be read: in the config home only when that is absolute.
+        const bool configHomeCounts = c.configHome != nullptr && c.configHome[0] == '/';
+        const std::string config = configHomeCounts ? home + c.configHome : Path(".config");
+        SetVariable("XDG_CONFIG_HOME", c.configHome, home);
+        SetVariable("XDG_PICTURES_DIR", c.variable, home);
         std::filesystem::create_directories(config);
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (c.userDirs != nullptr) Write(config + "/user-dirs.dirs", c.userDirs);
@@ -119,24 +134,33 @@
     }
 }
 
-// Every file of a run is settled absolute at start, whatever HOME and the command
-// line's settings file are relative to.
+// Every file of a run is settled absolute at start, whatever HOME, the XDG variables
+// and the command line's settings file are relative to.
 TEST_F(XdgPaths, APlayersPathsAreSettledAbsolute) {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    const std::string passwdHome = PasswdHome();
+    const bool homeKnown = !passwdHome.empty();
     setenv("HOME", "relative/home", 1);
-    shell::CommandLine line;
-    line.settingsFile = "mine.toml";
-    std::string why;
-    const std::optional<shell::PlayerPaths> paths = shell::SettlePlayerPaths(line, &why);
-    ASSERT_TRUE(paths) << why;
-    EXPECT_EQ(paths->settings, (std::filesystem::current_path() / "mine.toml").string());
-    for (const std::string& path : {paths->scores, paths->pictures}) {
-        EXPECT_TRUE(path.empty() || path[0] == '/') << path;
+    for (const char* value : std::vector<const char*>{nullptr, "relative/xdg"}) {
+        SCOPED_TRACE(value != nullptr ? value : "XDG variables unset");
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) SetVariable(name, value);
+        EXPECT_EQ(shell::DataFolder(), homeKnown ? passwdHome + "/.local/share/zubarino" : "");
+        shell::CommandLine line;
+        std::string why;
+        std::optional<shell::PlayerPaths> paths = shell::SettlePlayerPaths(line, &why);
+        ASSERT_TRUE(paths) << why;
+        EXPECT_EQ(paths->settings, homeKnown ? passwdHome + "/.config/zubarino/settings.toml" : "");
+        for (const std::string& path : {paths->scores, paths->pictures, paths->replays}) {
+            ExpectSettled(path, homeKnown);
+        }
+        line.settingsFile = "mine.toml";
+        paths = shell::SettlePlayerPaths(line, &why);
+        ASSERT_TRUE(paths) << why;
+        EXPECT_EQ(paths->settings, (std::filesystem::current_path() / "mine.toml").string());
+        line.noSettings = true;
+        paths = shell::SettlePlayerPaths(line, &why);
+        ASSERT_TRUE(paths) << why;
+        EXPECT_EQ(paths->settings, "") << "--no-settings: no file at all";
     }
-    EXPECT_EQ(paths->scores.empty(), PasswdHome().empty());
-    line.noSettings = true;
-    EXPECT_EQ(shell::SettlePlayerPaths(line, &why)->settings, "") << "--no-settings: no file at all";
 }
 
 // A replay named on the command line is the file where the player is, as a friend's
